The window of a finished animation frame carries a caption such as "Frame: 2 of 3". It is written once, when the frame's render ends. Inserting or removing time-curve rows afterwards leaves those captions as they were, so open windows show wrong totals, and two windows can claim the same number. We want the windows of finished frames to show each row's current number and the current row count after every insertion or removal. They should also do so when a finished frame's job is requested again. Frames that are not finished keep the caption they have.

A job receives its frame number when prepareJob constructs it: k goes into the RenderJob constructor and, as the comment there says, is fixed from then on. The row count n is handled differently, because setRowCountSource gives the job a lambda that calls count() each time it is asked. According to the job's interface, the caption "Frame: k of n" is written when the render ends. The caption is therefore correct at that moment as long as the row has not been renumbered since the job was made, and the curve does nothing to keep it correct later.

The curve does change later. insertRow emplaces a row, and the comment beside it says that the rows after it move up by one. It then stores the three time values and returns. removeRow clears the selection and the cursor where necessary, erases the element and returns true. Neither function touches the windows of the remaining rows, although both change n for every row and k for the rows behind the affected position.

Take three rendered rows whose windows read "Frame: 1 of 3", "Frame: 2 of 3" and "Frame: 3 of 3". A call to insertRow with frame number 2 moves the old second and third rows to positions 3 and 4. Under the present lines all three windows keep their text. Once the new row is rendered, its window reads "Frame: 2 of 4", so it stands beside an older window that still reads "Frame: 2 of 3". With the change, the three existing windows read "Frame: 1 of 4", "Frame: 3 of 4" and "Frame: 4 of 4" as soon as insertRow returns.

Removal is the mirror case. If the first of those three rows is removed, the two remaining windows today still say "Frame: 2 of 3" and "Frame: 3 of 3". They should say "Frame: 1 of 2" and "Frame: 2 of 2". The new text has to be computed after the erase, because both the positions and the size must be those of the shortened list.

The curve is the right place for this. Only the curve knows when positions shift, and insertRow and removeRow are where that happens. The alternative is to let each dialog recaption windows after it edits rows, but rows are inserted and removed from more than one part of the program, and each of those parts would need the same loop.

I also considered correcting the number inside the job. RenderJob exposes frameIndex() only for reading, and its setCaption is private, so that route needs a change to the job's interface. Discarding the job and making a new one would give the right number, but it would throw away a finished picture because of a title. The window is reachable through window(), and FrameWindow::setCaption is public, so I can correct the visible text without touching the render. The consequence is that the job's own caption() still returns the last text that the job set itself.

Every row has to be visited, not only those behind the insertion point. A row in front of that point keeps its k, but its n changes, so its caption is out of date as well. One pass from the front with a running counter gives each row its number without calling frameNumber, which would search the list again for every row. The pass is linear in the number of rows, which is cheap for a list edited by hand.

Only finished frames may be recaptioned. While a job renders, its caption is a progress text, and a job that has not been rendered has no frame caption to correct. I therefore require isRendered() and also that isBusy() is false. The interface of captureImage names the two states separately, so I do not want to assume that one excludes the other. The window pointer is checked as well, since a job can be without a window.

It is tempting to skip setCaption when caption() already returns the wanted text, but I decide against it. A GUI window may queue setCaption to its own thread, so caption() could still return an older text while a newer one is waiting. If a row is inserted and removed again quickly, the comparison could find the old text, skip the call, and leave the queued and now wrong caption to win. Setting the caption unconditionally keeps the last call decisive.

One case remains in prepareJob. A job can be made, have its row renumbered before it renders, and then finish with the k it was constructed with. The pass over the list skips it at the time of the insertion, because it is not rendered yet. prepareJob already computes the current k before it returns an existing job, so it can refresh the window's caption there, again only if the frame is finished. The same job pointer is returned as before, and no snapshot is needed for it.

A failure while a caption is being made must not disturb the row operation. By that point insertRow has already linked the new row into the list. If std::bad_alloc escaped from the caption work, the caller would lose the pointer to a row that exists. I therefore catch bad_alloc for each window separately. The window affected keeps its old title, and the remaining rows are still processed. Other exceptions propagate, which matches how narrowly this code treats memory exhaustion elsewhere.

Threading needs no new lock. The worker's interface says that commands which would change the model or start another render are refused while it is busy, and row edits are probably covered by the same refusal, though that should be confirmed in the dialogs. A window owned by the GUI is expected to queue such calls in any case, because jobs already set captions from the render thread.

Existing callers keep their results. appendRow goes through insertRow, so it gains the behaviour without any code of its own. insertRow still returns the new row, removeRow still returns true after the erase, and a curve without rendered jobs sees only a short loop that does nothing. The comment about k being fixed stays true, but it should say that a later renumbering reaches the window only, so that nobody expects frameIndex() to follow.

Tests should render three rows with headless windows, insert at position 2, and compare the captions of the windows with the values above. A second test should remove the first row and expect "Frame: 1 of 2" and "Frame: 2 of 2". A third should prepare a job without rendering it, insert a row before it, and check that its window caption is unchanged. After that job is rendered, another prepareJob call should return the same pointer, and the window should show the current number.

@@ -4,13 +4,58 @@
  * resetFrames drops every row's job and takes a fresh copy of the live model. prepareJob then
  * builds each row's job lazily from that snapshot. firstRenderedJob and nextRenderedJob walk the
  * shared cursor_ over rows whose job is rendered, and renderedFrames and frameSeriesSource wrap
- * the curve in closures for the exporters, so the curve must outlive them.
+ * the curve in closures for the exporters, so the curve must outlive them. Inserting or removing a
+ * row shifts numbers and changes the row count, so both also rewrite the "Frame: k of n" captions
+ * in the windows of the finished frames; the jobs themselves keep the number they were made with.
  */
 #include "render/time_curve.h"
 
 #include <new>
+#include <string>
 
 namespace lv::render {
+
+namespace {
+
+// The caption of frame k of n, worded as a job words it when its render ends: "Frame: 2 of 5".
+std::string frameCaption(int k, int n) {
+    return "Frame: " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// Whether row has a finished frame with a window to caption. A job that is still rendering shows
+// its progress there, and one that was never rendered has no frame caption to correct, so both
+// are left alone.
+bool hasFinishedWindow(const TimeCurveRow& row) {
+    RenderJob* job = row.job.get();
+    return job && job->isRendered() && !job->isBusy() && job->window();
+}
+
+// Captions the window of row's finished frame as frame k of n; does nothing for any other row.
+// Only the window's text changes: the job's caption() and frameIndex() stay as they were.
+void numberWindow(const TimeCurveRow& row, int k, int n) {
+    if (!hasFinishedWindow(row)) return;
+    try {
+        // Set without comparing with the window's present caption: a window may queue the call to
+        // its own thread, and then caption() can lag behind a text that is still on its way.
+        row.job->window()->setCaption(frameCaption(k, n));
+    } catch (const std::bad_alloc&) {
+        // The list has already changed when this runs, so an old title is kept rather than making
+        // the caller lose the result of its insertion or removal.
+    }
+}
+
+// Captions the windows of all finished frames by their present positions. Rows in front of an
+// inserted or removed one are included, because n changes for them too.
+void numberWindows(const std::list<TimeCurveRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    int k = 1;
+    for (const TimeCurveRow& row : rows) {
+        numberWindow(row, k, n);
+        ++k;
+    }
+}
+
+} // namespace
 
 bool rowIsUpToDate(const TimeCurveRow& row) {
     // Short-circuits, so a row without a job is never up to date; a row whose values were edited
@@ -51,6 +96,9 @@
     // move up by one; their addresses do not change.
     auto it = rows_.emplace(at);
     it->t1 = t1, it->t2 = t2, it->t3 = t3;
+    // The new row has no job yet, so this reaches only the frames that were there before: with 3
+    // finished frames and a row inserted as number 2, they become 1, 3 and 4 of 4.
+    numberWindows(rows_);
     return &*it;
 }
 
@@ -63,6 +111,9 @@
             if (selected_ == row) selected_ = nullptr;
             if (cursor_ == it) cursor_ = rows_.end();
             rows_.erase(it);
+            // After the erase, so that positions and row count are those of the shorter list; the
+            // removed row's window is gone with its job.
+            numberWindows(rows_);
             return true;
         }
     return false;
@@ -107,11 +158,17 @@
     // A row not in the list is refused first; an existing job is then returned even without a
     // snapshot, and only a new job needs one.
     if (k == 0) return nullptr;
-    if (row.job) return row.job.get();
+    if (row.job) {
+        // A job made before its row was renumbered but rendered after it has captioned its window
+        // with the old number; that is put right here. An unfinished job is returned untouched.
+        numberWindow(row, k, count());
+        return row.job.get();
+    }
     if (!snapshot_) return nullptr;
     auto job = std::make_unique<RenderJob>(k, row.t1, row.t2, row.t3, false);
     // k is fixed when the job is made, while n is read from count() on each call through this
-    // lambda, which captures the curve.
+    // lambda, which captures the curve. When the row is renumbered later, only the caption of the
+    // finished frame's window follows (numberWindow); the job's frameIndex() remains k.
     job->setRowCountSource([this] { return count(); });
     job->createWindow(factory);
     // When the model cannot be set, the new job is discarded and the row stays without one, so a
